The input box helpers in the typed-text tests let a misbehaving box pass. The long-text check accepts a field that lays out the whole text as one paragraph, and the Escape case passes when the long-text field is missing. That case also never looks at the text after cancelling. A key that fails to close the box hangs the run, and confirming a box that has no text field goes unreported. These situations should each end in a clear test failure, because they are the regressions these tests exist to catch.

`RunLongTextBox` exists to show that a long text opens in a field that lays out only what is in view. It counts the paragraphs whose layout has at least one line and expects fewer than 100. That count says nothing about how long a paragraph is. If the field stopped splitting its text, a two-million-character text would be one laid-out paragraph, `laidOut` would be 1, and `EXPECT_LT(laidOut, 100)` would pass in exactly the situation it is meant to exclude.

The helper also mixes up failure and cancellation. When it finds no `QPlainTextEdit`, it calls `box->reject()` and reports nothing, so the function returns false, which is also what a proper Escape gives. The two confirming calls would still fail through `EXPECT_TRUE`, though without saying why. The Escape call sits inside `EXPECT_FALSE`, so there a missing field counts as success. I report the missing field with `ADD_FAILURE` before rejecting, which still closes the box and lets the test continue.

The layout check needs a measure of characters as well as paragraphs. `LongTextField::ParagraphLength` is 1000 and is documented as the most characters one paragraph holds, so I sum `b.length()` over the laid-out paragraphs and expect less than 100 times that constant, which is 100000. The unsplit text then gives 2000001, because `length()` includes the paragraph separator, and fails. A correct field passes: even 99 full paragraphs give 99 times 1001, or 99099. I keep the paragraph count, since many short paragraphs could satisfy the character limit and still be too many.

The next weakness is what happens after the key press. `QTest::keyClick` is the last statement in the callback, so if Enter merely inserted a line break, nothing would close the box and `InputQuery` would block forever. Accepting or rejecting a `QDialog` hides it synchronously, so `box->isVisible()` right after the key press tells whether the key worked. If the box is still visible, I record a failure and reject it. Rejecting alone would not be enough, because the Escape case would again read the resulting false as a cancellation.

The callback also uses `box` without checking it, so a run without an active modal dialog dereferences a null pointer. `TypeIntoInputBox` already handles this with an early return and a `seen` flag that is checked after `InputQuery`. I follow the same pattern in the long-text helper instead of inventing another one. This covers the case where `InputQuery` returns although no box was found; it is not a timeout for a call that never returns.

`TypeIntoInputBox` has a smaller version of the missing-field problem. It looks for a `QInputDialog` or a `LongTextField`, but says nothing when it finds neither. With a non-null `typed`, the caller's text comparison would probably expose that. With a null `typed`, the helper just accepts the box, and an untouched text looks like one that was offered and returned in full. I look up both fields first and expect at least one of them. Requiring a particular one would be wrong, because this helper serves short and long texts alike.

Finally, the Escape case empties the field and checks only the return value. The contract of `InputQuery` says that Esc leaves the text as it was, yet nothing compares it. An implementation that wrote back the emptied field and then returned false would pass today. The call also passes `offered` itself, so there is no separate value left to compare with. I set `text` back to `offered`, run the box on `text`, and expect the two to be equal afterwards. In that faulty implementation `text` would be empty and the comparison would fail.

All of this stays in the test code and changes no production behaviour. The existing expectations remain, and the new ones follow from the documented behaviour of `InputQuery` and `LongTextField`. The assumption most worth confirming when the tests run is that the key press is handled before `keyClick` returns; that holds for ordinary `QDialog` key handling, which the long-text dialog probably uses unchanged.

@@ -30,8 +30,10 @@
     if (!box) return;
     seen = true;
     auto* oneLine = qobject_cast<QInputDialog*>(box);
+    auto* field = box->findChild<LongTextField*>();
+    EXPECT_TRUE(oneLine || field) << "the input box has no field to type into";
     if (typed && oneLine) oneLine->setTextValue(*typed);
-    if (auto* field = box->findChild<LongTextField*>(); typed && field) field->SetText(*typed);
+    if (typed && field) field->SetText(*typed);
     box->accept();
   });
   const bool confirmed = qtDialogs.InputQuery("Anweisung", "Gib eine neue Anweisung ein:", text);
@@ -61,21 +63,41 @@
 
 // Runs Qt's input box on a long text. It opens in a field that lays out only the paragraphs in
 // view, as a one-line field lays out its whole text; edit acts on it before key is pressed.
+// The test fails when the box is not found, has no such field or does not close on key.
 bool RunLongTextBox(std::string& text, Qt::Key key,
                     const std::function<void(QPlainTextEdit&)>& edit = {}) {
+  bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen = true;
     for (auto* line : box->findChildren<QLineEdit*>()) EXPECT_LT(line->text().size(), 1000);
     auto* field = box->findChild<QPlainTextEdit*>();
-    if (!field) return box->reject();
+    if (!field) {
+      ADD_FAILURE() << "the input box has no field for long texts";
+      return box->reject();
+    }
     int laidOut = 0;
-    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next())
-      laidOut += b.layout() && b.layout()->lineCount() > 0;
+    qsizetype laidOutCharacters = 0;
+    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
+      if (!b.layout() || b.layout()->lineCount() == 0) continue;
+      ++laidOut;
+      laidOutCharacters += b.length();
+    }
     EXPECT_LT(laidOut, 100);
+    EXPECT_LT(laidOutCharacters, 100 * LongTextField::ParagraphLength)
+        << "few paragraphs, but too long ones";
     if (edit) edit(*field);
     QTest::keyClick(field, key);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key left the input box open";
+      box->reject();
+    }
   });
-  return QtDialogs().InputQuery("Anweisung", "Gib eine neue Anweisung ein:", text);
+  const bool confirmed =
+      QtDialogs().InputQuery("Anweisung", "Gib eine neue Anweisung ein:", text);
+  EXPECT_TRUE(seen) << "the input box did not open";
+  return confirmed;
 }
 
 // The field's paragraph breaks never reach the text; line breaks do.
@@ -90,7 +112,9 @@
     field.paste();
   }));
   EXPECT_EQ(text, "x\ny") << "pasted over the whole text, selected as the box opens";
-  EXPECT_FALSE(RunLongTextBox(offered, Qt::Key_Escape, [](QPlainTextEdit& f) { f.clear(); }));
+  text = offered;
+  EXPECT_FALSE(RunLongTextBox(text, Qt::Key_Escape, [](QPlainTextEdit& f) { f.clear(); }));
+  EXPECT_EQ(text, offered) << "kept when cancelled, though the field was emptied";
 }
 
 using TypedTextTest = EditorTest;
